Filling a track point's navigation record from a fix is written out twice in nmea_fix_to_point, once for the satellites group and once for the quality group. Each copy has its own record lookup and its own store of the satellites used. The walk over a tracklog's segments and points in nmea_reproject_all repeats the same null and class test at both levels, and the opening comment of time_record appears twice. Please have each of these stated once, so that a later change to a navigation field or to the walk has one place to go. Points, satellites and reprojected coordinates must come out exactly as they do today.

nmea_fix_to_point handles the navigation record in two blocks. The v.satellites block calls navigation_of, returns when it gives null, and stores nbsatsinvue, nbsatsused and possibly the satellite objects. The v.quality block then calls navigation_of again, repeats the null test, stores the fix type, dgps and the three dilution values, and stores nbsatsused a second time. Seven distinct fields are thus filled by eight separate tests against NULL_INT or NULL_DOUBLE, each naming its source field twice.

The two groups overlap in a simple way. Satellites used belongs to both, satellites in view only to the satellites group, and the rest only to the quality group. That rule is currently something a reader has to derive by comparing the two blocks. I want it written directly, in a function that takes the fix and the navigation record, with nmea_fix_to_point only deciding whether a navigation record is needed at all.

For the "store only if the fix has a value" test I use a small pair of overloads, given_or, that take the fix's value and the value the record already has, and return one of them. A helper taking a reference or pointer to the destination field would look more natural, but navigation_t is a packed record. GCC refuses to bind a non-const reference to a packed field, and taking such a field's address draws a warning and may give a misaligned pointer. Passing and returning by value avoids both problems. When the fix has no value, the field is assigned its own current value, which changes nothing.

Merging the blocks changes the order of two steps: the quality values are now stored before the satellite objects are filled, not after. The stores are plain assignments from the fix into the navigation record, while fill_satellites is given the fix, the point and the satellite list and works on the point's satellites, so neither depends on the other. The order in which objects are made also stays. When the satellites group is set, the navigation record is obtained before any satellite is created, as it is today, and when only the quality group is set no satellites are filled either way.

The early return matters too. Today a null result from navigation_of in either block leaves the function before the time is computed and copied into the point. With one lookup for v.satellites || v.quality, the same failure leaves at the same stage, so a point whose navigation record cannot be made still does not get its time. A fix with neither group set still makes no navigation record.

The condition for filling satellites tests fix->satellites both against NULL_INT and for being greater than 0. NULL_INT is a negative number, 0x80000001 read as a signed 32-bit integer, so the second test already excludes it and the first can go. The flags with_sats, sat_list, v.satellites and v.sat_table all remain required. The caller in the navigation display passes a null list and false for with_sats, so it still gets no satellite objects.

As an example, take a fix with both groups valid, satellites 8, satellites_used NULL_INT, hdop 1.2 and vdop NULL_DOUBLE, going into a record that has nbsatsused 6 and vdop 2.0. The present lines set nbsatsinvue to 8, skip nbsatsused twice, set hdop to 1.2 and leave vdop at 2.0. The new lines give the same record: given_or returns 8 and 1.2 where the fix has values, and 6 and 2.0 where it does not. If only the quality group is valid, nbsatsinvue is not touched by either form, even though satellites is 8.

In nmea_reproject_all, the tracklog branch loops over segments and skips null entries and entries that are not CLS_TRACKSEG, then loops over points and skips null entries and entries that are not CLS_GPSPOS. That is one operation applied at two levels. A template, each_of_class, takes the list, the class and a callable, and the branch becomes two nested calls ending in carry. For a segment list holding a null entry and one segment with three track points, both forms pass over the null and call carry three times, in list order.

obj_list.h declares obj_list_next_of_type and similar walkers, which might do this job, but I would have to check how they treat null entries and the starting index before relying on them, so a local loop with the very same test is safer. I leave the outer loop alone, because it stops on get_gblerr and dispatches on two classes. Adding the error check to the shared walk would stop a tracklog partway through, which the inner loops do not do today. An absent list is still handled by obj_list_count, which counts a null list as empty.

The remaining piece is the comment above time_record, whose first sentence is written out twice in a row; one copy says everything. Tests should pin the combinations of groups: satellites only, quality only, both, and neither, each with some values empty over a record that already has values. A reprojection case with a null segment and an object of another class among the points would guard the shared walk.

@@ -24,6 +24,23 @@
 
 namespace {
 
+// A value of the fix, or the one already kept when the fix has none.
+int32_t given_or(int32_t value, int32_t kept) { return value != NULL_INT ? value : kept; }
+double given_or(double value, double kept) { return value != NULL_DOUBLE ? value : kept; }
+
+// The navigation record from a fix with the satellites or the quality group: the
+// satellites used come with either, those in view with the first, the rest with the second.
+void fill_navigation(const nmea_fix* fix, navigation_t* n) {
+  n->nbsatsused = given_or(fix->satellites_used, n->nbsatsused);
+  if (fix->valid.satellites) n->nbsatsinvue = given_or(fix->satellites, n->nbsatsinvue);
+  if (!fix->valid.quality) return;
+  n->fix = given_or(fix->fix, n->fix);
+  n->dgps = given_or(fix->differential, n->dgps);
+  n->hdop = given_or(fix->hdop, n->hdop);
+  n->vdop = given_or(fix->vdop, n->vdop);
+  n->pdop = given_or(fix->pdop, n->pdop);
+}
+
 navigation_t* navigation_of(gpspos_t* p) {
   obj_t* n = p->navig;
   if (!n) {
@@ -33,8 +50,6 @@
   return static_cast<navigation_t*>(n);
 }
 
-// The fix's date and time of day as a date record; without a date, year and month 0:
-// both values are the time of day.
 // The fix's date and time of day as a date record; without a date, year and month 0:
 // both values are the time of day. The calendar fields of the last date split are kept
 // in `cache`: one date serves many fixes.
@@ -101,6 +116,15 @@
   }
 }
 
+// Calls fn for each object of class `cls` in the list, in order.
+template <class Fn>
+void each_of_class(const container_t* list, int cls, Fn fn) {
+  for (int i = 0; i < obj_list_count(list); ++i) {
+    obj_t* o = list->elems[i];
+    if (o && o->cls == cls) fn(o);
+  }
+}
+
 // A point's coordinates and heights back through one chain and forward through another.
 void carry(obj_t* o, xform_chain_t* old_chain, xform_chain_t* new_chain) {
   gps_point_t c;
@@ -133,24 +157,13 @@
   }
   if (v.speed) p->speed = fix->speed;
   if (v.course) p->direction = fix->course;
-  if (v.satellites) {
+  if (v.satellites || v.quality) {
     navigation_t* n = navigation_of(p);
     if (!n) return;
-    if (fix->satellites != NULL_INT) n->nbsatsinvue = fix->satellites;
-    if (fix->satellites_used != NULL_INT) n->nbsatsused = fix->satellites_used;
-    if (with_sats && sat_list && v.sat_table && fix->satellites != NULL_INT && fix->satellites > 0)
-      fill_satellites(fix, p, sat_list);
-  }
-  if (v.quality) {
-    navigation_t* n = navigation_of(p);
-    if (!n) return;
-    if (fix->fix != NULL_INT) n->fix = fix->fix;
-    if (fix->differential != NULL_INT) n->dgps = fix->differential;
-    if (fix->hdop != NULL_DOUBLE) n->hdop = fix->hdop;
-    if (fix->vdop != NULL_DOUBLE) n->vdop = fix->vdop;
-    if (fix->pdop != NULL_DOUBLE) n->pdop = fix->pdop;
-    if (fix->satellites_used != NULL_INT) n->nbsatsused = fix->satellites_used;
-  }
+    fill_navigation(fix, n);
+  }
+  if (with_sats && sat_list && v.satellites && v.sat_table && fix->satellites > 0)
+    fill_satellites(fix, p, sat_list);
   nmea_date_cache local;
   const date_rec t = time_record(fix, c ? &c->dates : &local);
   std::memcpy(&p->time, &t, sizeof t);
@@ -187,15 +200,10 @@
     if (o->cls == CLS_WAYPOINT) {
       carry(o, old_chain, new_chain);
     } else if (o->cls == CLS_TRACKLOG) {
-      const container_t* segments = static_cast<tracklog_t*>(o)->sons;
-      for (int k = 0; k < obj_list_count(segments); ++k) {
-        const obj_t* s = segments->elems[k];
-        if (!s || s->cls != CLS_TRACKSEG) continue;
-        const container_t* points = static_cast<const trackseg_t*>(s)->sons;
-        for (int j = 0; j < obj_list_count(points); ++j)
-          if (points->elems[j] && points->elems[j]->cls == CLS_GPSPOS)
-            carry(points->elems[j], old_chain, new_chain);
-      }
+      each_of_class(static_cast<tracklog_t*>(o)->sons, CLS_TRACKSEG, [&](obj_t* s) {
+        each_of_class(static_cast<trackseg_t*>(s)->sons, CLS_GPSPOS,
+                      [&](obj_t* p) { carry(p, old_chain, new_chain); });
+      });
     }
   }
 }
